The sample bank statements in these tests are all written in EUR: both the account and each amount name it. A reader that got a statement's currency wrong for other currencies, or that failed when the account leaves its currency out, could go unnoticed. This matters because a statement in another currency than the books' is refused on the strength of that value. Please cover CHF statements beside EUR ones, accounts that name no currency, the mixed-currency refusal with the account in CHF and one credit in EUR, and a CSV statement, whose currency should come back empty.

The sample message that `camt` builds has its currency fixed in two places. The account element carries `<Ccy>EUR</Ccy>`, and the `entry` lambda writes `Ccy="EUR"` into the `Amt` element of each entry. The function takes only `message` and `version`, so a test cannot ask for a statement in another currency or for an account that does not name one.

The one departure from EUR is `other_currency`, which takes the finished text and overwrites the first `Ccy="EUR"` with `Ccy="CHF"`. That yields a mixed statement, which the reader is expected to refuse. It says nothing about a statement that is in CHF throughout and should be accepted. Such a statement is ordinary input, and as far as these lines go, a reader that always answered EUR for a valid file would not be caught.

The value matters beyond the reader. `BankStatement::currency` is documented as the ISO 4217 code of the account or of the credits, and as empty when the file does not say it. `match_statement` takes a currency and refuses a statement that is not in the books' currency before anything is read or written. A wrong code could therefore block a good import or, worse, let CHF amounts be matched against EUR invoices. The three parts of that documented rule each deserve a check: the account, the credits and the empty value.

I give `camt` two more parameters, `currency` with the default `"EUR"` and `account_says_currency` with the default `true`. The defaults matter because calls such as `camt("053", "08")` must keep producing exactly the text they produce today. With the defaults, the account part still comes out as `<Ccy>EUR</Ccy></Acct>` after the IBAN, and each amount still starts with `<Amt Ccy="EUR">`.

The alternative that the code itself suggests is to patch the text in each test, as `other_currency` does. That works for one amount because `find` stops at the first match. A whole statement in CHF would need a loop over all the amounts and a separate replacement for the account element, and dropping the account's currency would need a third. Building the text correctly in the first place is shorter and easier to read. The mixed case is the exception: there a single replacement is exactly what is wanted, so I keep that technique for it.

I also considered passing the account's currency as a string of its own, with an empty string meaning that it is absent. That would allow an account in one currency with all its credits in another, and the documented rule does not say what the reader should answer then. A `bool` can only express the two situations I want to pin down: the account agrees with the amounts, or it is silent.

As an example, `camt("053", "08", "CHF")` writes `<Ccy>CHF</Ccy>` in the account and `Ccy="CHF"` on each entry, and the statement should report `"CHF"`. With `false` as the fourth argument, the account closes straight after its `Id` element, and only the amounts are left to supply `"CHF"`. With the present function, the nearest call is `camt("053", "08")`, which says EUR in both places. The new test runs EUR and CHF, with and without the account's currency, for both messages and for versions 02, 04, 06 and 08. Running both currencies with a silent account also rules out a fixed fallback. The test checks that B1 and B5 are still the two credits, so that a correct code cannot hide a lost entry.

For the refusal, the present case has an account in EUR and B1 in CHF, and it expects the sentence to begin "The statement holds credits in EUR and in CHF". The mirrored input has the account in CHF and B1 in EUR, so the two codes swap their roles and the sentence should begin "The statement holds credits in CHF and in EUR". This confirms that the codes in the sentence come from the file.

The CSV side needs only a small test. `StatementColumns` has no column for a currency, so a CSV statement cannot say one, and the documented result is an empty string. One row, dated 2026-03-09 with the amount 12.5, is enough. I assert that this credit is read before looking at the currency, because an empty code on an empty statement would prove little.

I leave `Credit::currency` unchecked. The reader probably fills it for camt messages, since it can name two currencies in its refusal, but the field's description does not say what it holds when the file is a CSV. The comment above `camt` has to grow with the function, so that it explains both the currency and the silent account. No production code changes, and no existing expectation is altered or loosened.

@@ -15,8 +15,10 @@
 using testing::error_of;
 
 // A statement (053) or notification (054) of `version` ("02" ... "08") with three credits
-// and one debit: booked, pending, reversed, booked again.
-std::string camt(const std::string& message, const std::string& version) {
+// and one debit: booked, pending, reversed, booked again. Every amount is in `currency`; the
+// account names that currency too, unless `account_says_currency` is false.
+std::string camt(const std::string& message, const std::string& version,
+                 const std::string& currency = "EUR", bool account_says_currency = true) {
     // A notification wraps its entries in other outer and inner elements; the entries are the
     // same.
     const bool notification = message == "054";
@@ -37,7 +39,7 @@
     // reference and any transaction details.
     const auto entry = [&](const char* ref, const char* amount, const char* indicator,
                            const char* sts, const std::string& details, bool reversal = false) {
-        return std::string("<Ntry><Amt Ccy=\"EUR\">") + amount + "</Amt><CdtDbtInd>" + indicator +
+        return "<Ntry><Amt Ccy=\"" + currency + "\">" + amount + "</Amt><CdtDbtInd>" + indicator +
                "</CdtDbtInd>" + (reversal ? "<RvslInd>true</RvslInd>" : "") + status(sts) +
                "<BookgDt><Dt>2026-03-09</Dt></BookgDt><AcctSvcrRef>" + ref +
                "</AcctSvcrRef><NtryDtls><TxDtls>" + details + "</TxDtls></NtryDtls></Ntry>";
@@ -45,7 +47,8 @@
     // Of the five entries only B1 and B5 are booked, undeleted credits: B2 is a debit, B3 is
     // pending and B4 is reversed.
     const std::string body =
-        "<Acct><Id><IBAN>DE89370400440532013000</IBAN></Id><Ccy>EUR</Ccy></Acct>" +
+        "<Acct><Id><IBAN>DE89370400440532013000</IBAN></Id>" +
+        (account_says_currency ? "<Ccy>" + currency + "</Ccy>" : std::string()) + "</Acct>" +
         entry("B1", "119.00", "CRDT", "BOOK",
               "<RltdPties>" + payer("Acme &amp; Co") +
                   "</RltdPties><RmtInf><Ustrd>INV-1 part</Ustrd><Ustrd>two</Ustrd></RmtInf>") +
@@ -83,11 +86,45 @@
         }
 }
 
+TEST(BankStatement, TheCurrencyIsTheOneTheStatementSays) {
+    // An account may leave its currency out; the amounts of the credits then say it. Two
+    // currencies are read, so that a fixed answer cannot pass.
+    for (const char* message : {"053", "054"})
+        for (const char* version : {"02", "04", "06", "08"})
+            for (const char* currency : {"EUR", "CHF"})
+                for (const bool account_says : {true, false}) {
+                    SCOPED_TRACE(std::string(message) + ".001." + version + " in " + currency +
+                                 (account_says ? ", said by the account" : ", said by the credits"));
+                    const BankStatement s =
+                        read_camt(camt(message, version, currency, account_says));
+                    EXPECT_EQ(s.currency, currency);
+                    // The credits are the same two, whatever the currency.
+                    ASSERT_EQ(s.credits.size(), 2u);
+                    EXPECT_EQ(s.credits[0].entry_reference, "B1");
+                    EXPECT_DOUBLE_EQ(s.credits[0].amount, 119.0);
+                    EXPECT_EQ(s.credits[1].entry_reference, "B5");
+                    EXPECT_DOUBLE_EQ(s.credits[1].amount, 40.5);
+                }
+}
+
+TEST(BankStatement, ACsvStatementSaysNoCurrency) {
+    // No column can be named for the currency, so it stays empty.
+    const BankStatement s = read_statement_csv("D,A,R,N\n2026-03-09,12.5,INV-1,Bolt\n",
+                                               {"D", "A", "R", "N", ""});
+    ASSERT_EQ(s.credits.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.credits[0].amount, 12.5);
+    EXPECT_EQ(s.currency, "");
+}
+
 TEST(BankStatement, WhatIsNotReadIsSaidInASentence) {
     std::string other_currency = camt("053", "08");
     // The account's currency is an element, not an attribute, so the first match is B1's amount:
     // one credit in CHF, the rest in EUR.
     other_currency.replace(other_currency.find("Ccy=\"EUR\""), 9, "Ccy=\"CHF\"");
+    // The other way round: the account in CHF and B1 alone in EUR.
+    std::string other_currency_swapped = camt("053", "08", "CHF");
+    other_currency_swapped.replace(other_currency_swapped.find("Ccy=\"CHF\""), 9,
+                                   "Ccy=\"EUR\"");
     struct Case {
         std::string bytes;
         std::string sentence_start;
@@ -102,6 +139,7 @@
          "The file is not a bank statement this program reads: it is XML, but no ISO 20022"},
         {camt("053", "08").substr(0, 400), "The file is not a bank statement this program reads: "},
         {other_currency, "The statement holds credits in EUR and in CHF"},
+        {other_currency_swapped, "The statement holds credits in CHF and in EUR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence_start);
